Errors from reading a stored repository configuration can mislead. A value of the wrong type is reported without its full position, and "algorithm" occurs in three nested maps. A configuration of another layout version may be called malformed instead of naming that version. An unknown chunking algorithm is also called malformed, and its name is not given. The pack size error does not state the accepted range. Worse, a compression level too large for an int silently becomes a different level. Each of these failures should say precisely what is wrong, and configurations written by this program must still read as before.

readRepositoryConfig decodes the payload inside a lambda passed to fields::decode, and checks the decoded values afterwards. decode turns an exception into an error of the form "the repository configuration is malformed: <why>". The quality of the message therefore depends on what the exception says, and on whether the failure belongs in that category at all. Both points have gaps today.

The first gap is position. The lambda calls readers such as fields::unsignedInt on the result of fields::member. A reader receives only the value, so it cannot know which member it was given. If min_size holds a string, the complaint can describe the type but not the place. A failed lookup probably names the key it missed, but that is not enough here: "algorithm" is looked up under chunking, hashing and compression.

The second gap is the layout version. The comment above the checks says that they run only after the whole payload has decoded, and the version check is the first of them. A later layout is exactly the case where other members are likely to be renamed, moved or given new values. Suppose the payload has version 2 and a chunking algorithm called "FastCDC2". Today the lambda throws Malformed, and the user reads "the repository configuration is malformed: unknown chunking algorithm". Nothing is damaged, and the useful fact, which is that the layout is version 2 and this program knows 1, never appears.

The third gap is the chunking algorithm itself. An unknown name is thrown as fields::Malformed, although the payload is well formed and merely asks for something this program does not support. An unknown hasher or compression gets an ordinary error that quotes the name it found, and the chunking algorithm deserves the same treatment. It is handled differently probably because RepositoryConfig has no member for it, so the name is lost once the lambda returns.

The fourth gap is an error that is missing altogether. The compression level is read as a 64-bit signed integer and passed through static_cast to int. With a stored level of 4294967299, which is 2 to the power 32 plus 3, the cast yields 3 on a platform with a 32-bit int. The configuration is then accepted with the default level, and the contradiction with the stored value goes unnoticed. What a repository holds is treated as outside input, so this value has to be refused.

For the position I add a small template, memberAt, which takes the root, a list of keys and a reader. It follows the keys, builds the dotted path as it goes, and rethrows any Malformed with that path in front. Both the lookup and the reader run inside the try block, so a missing member and a wrong type are reported in the same way. A min_size of the wrong type then gives an error that starts with "the repository configuration is malformed: chunking.min_size: ", followed by the reader's own text.

I considered wrapping each read in its own try block, or passing a name to every reader. The first would repeat the same handler for a dozen members. The second would change the shared readers, which the code for other stored objects probably uses as well. A helper local to this file avoids both. It also shortens the nested fields::member calls, because the path appears once, in the same form in which the message prints it.

The path is appended to before each lookup, not after it. If the chunking map is missing, the message says "chunking"; if the map exists but lacks max_size, it says "chunking.max_size". If chunking holds a number instead of a map, the lookup of the next key fails and the message names that key's full path, which still leads to the right spot. The call to fields::parse stays outside the helper, so a payload that is not MessagePack at all keeps its present message.

For the version, the lambda returns the configuration as soon as it has read a version other than kRepositoryVersion. The existing version check then produces its existing text. In the example above, the user now gets "the repository has layout version 2; this program knows 1". I prefer this to throwing from the lambda, because a throw would put the "is malformed" prefix back and would duplicate the version message.

The chunking algorithm goes into a local string declared outside the lambda, and its check sits directly after the version check. An unknown algorithm also ends the reading early. Otherwise an algorithm with other parameters, for instance one without average_size, would fail on the missing member before its name could be reported. The early return is safe because the checks run in order: the version check returns before the empty string of an unread layout could be compared, and the algorithm check returns before any member left at its default is examined. The new message keeps the words "unknown chunking algorithm" and adds both the name found and FastCDC.

For the level, a reader called levelOf performs the signed read and tests the result with std::in_range before it narrows. Since it is passed to memberAt like any other reader, the path comes for free, and the example value gives "the repository configuration is malformed: compression.level: 4294967299 is out of range". I limit the test to what an int can hold. Deciding which levels zstd should accept is a different question, and a tighter bound could refuse a configuration that opens today.

The pack size check keeps its bounds: 0 is refused, and so is anything above 256 MiB. Its message gives only the offending value, so a reader who sees "unusable pack size 0" has to find the limit elsewhere. I append the accepted range, which yields "unusable pack size 0; it must be from 1 to 268435456 bytes". The upper bound becomes a named constant so that the comparison and the message cannot disagree. The name FastCDC becomes a constant for the same reason, because it is written in one place and compared in another.

Nothing changes in what is written. The serializer emits the same seven characters for the algorithm, and a configuration from wrapRepositoryConfig with supported settings passes through the same values and the same bounds. Two comments do need attention: the one on the order of the checks and the one at the top of the file, since both say that refusal comes only after everything has been decoded.

A test should pin down the cases that differ. One payload should have version 2 and nothing else in its map, and should produce the layout version message. Another should name a different algorithm and omit the size members. A level of 4294967299 should be refused, while the largest and smallest int values should be read back unchanged. A wrong type in chunking.min_size and a missing hashing.algorithm should each show the dotted path. Existing assertions that compare a complete message for the pack size or the chunking algorithm still have to be checked, because those texts grow; assertions on the part before the addition keep matching for the pack size.

@@ -2,18 +2,62 @@
  * Builds, stores and checks the repository configuration. defaultRepositoryConfig fills a new
  * configuration with a random identifier, the current time and the default FastCDC sizes.
  * wrapRepositoryConfig writes it as a MessagePack map and wraps that in a configuration resource.
- * readRepositoryConfig undoes both steps, then refuses any configuration this program cannot work
+ * readRepositoryConfig undoes both steps and refuses any configuration this program cannot work
  * with. chunkSizesOf turns the stored 64-bit sizes back into the ChunkSizes that checkChunkSizes
  * takes.
  */
 #include "snapshot/repository_config.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include "snapshot/fastcdc.h"
 #include "snapshot/msgpack_fields.h"
 #include "snapshot/resource.h"
 #include "snapshot/store/random_bytes.h"
 
 namespace korvalen::snapshot {
+
+namespace {
+
+// The only chunking algorithm this program writes and reads.
+constexpr std::string_view kChunkingAlgorithm = "FastCDC";
+// The largest pack size a configuration may ask for, 256 MiB.
+constexpr std::uint64_t kMaxPackTargetSize = 256u << 20;
+
+// Follows `path` from `root` and reads the value there with `read`. A member that is missing or
+// that `read` refuses is reported under its dotted path, because a name such as "algorithm" occurs
+// in several maps.
+template <typename Value>
+Value memberAt(const msgpack::object& root,
+               std::initializer_list<std::string_view> path,
+               Value (*read)(const msgpack::object&)) {
+  std::string reached;
+  try {
+    const msgpack::object* value = &root;
+    for (std::string_view key : path) {
+      if (!reached.empty()) reached += '.';
+      reached += key;
+      value = &fields::member(*value, key);
+    }
+    return read(*value);
+  } catch (const fields::Malformed& e) {
+    throw fields::Malformed(reached + ": " + e.what());
+  }
+}
+
+// The level is stored as a 64-bit signed value, and RepositoryConfig holds it as an int. A value
+// outside that range is refused, since narrowing it would yield some other level.
+int levelOf(const msgpack::object& value) {
+  const std::int64_t level = fields::signedInt(value);
+  if (!std::in_range<int>(level)) {
+    throw fields::Malformed(std::to_string(level) + " is out of range");
+  }
+  return static_cast<int>(level);
+}
+
+}  // namespace
 
 Expected<RepositoryConfig> defaultRepositoryConfig() {
   RepositoryConfig config;
@@ -61,7 +105,7 @@
   out.text("algorithm");
   // The chunking algorithm is written as a constant rather than taken from the configuration.
   // Reading refuses any other name.
-  out.text("FastCDC");
+  out.text(kChunkingAlgorithm);
   out.text("min_size");
   out.unsignedInt(config.chunkMin);
   out.text("average_size");
@@ -100,46 +144,52 @@
   Expected<Resource> resource = unwrapResource(
       stored, ResourceType::Configuration, kConfigurationResourceVersion, what);
   if (!resource) return resource.error();
-  // The lambda reads back every member the writer wrote. Malformed is thrown explicitly for an
-  // unknown chunking algorithm. The test expects a payload that is not MessagePack to be reported
-  // as malformed.
+  // The lambda reads back every member the writer wrote. It stops early at a layout version or a
+  // chunking algorithm this program does not know, because the members after it may then differ;
+  // the checks below refuse both. RepositoryConfig has no member for the chunking algorithm, so
+  // its name is kept here.
+  std::string chunking;
   Expected<RepositoryConfig> decoded = fields::decode(what, [&] {
     msgpack::object_handle handle = fields::parse(resource->payload);
     const msgpack::object& root = handle.get();
     RepositoryConfig config;
-    config.version = fields::unsignedInt(fields::member(root, "version"));
-    config.repositoryId = fields::digest(fields::member(root, "repository_id"));
+    config.version = memberAt(root, {"version"}, fields::unsignedInt);
+    if (config.version != kRepositoryVersion) return config;
+    config.repositoryId = memberAt(root, {"repository_id"}, fields::digest);
     config.created =
-        fields::timeOf(fields::signedInt(fields::member(root, "created")));
-    const msgpack::object& chunking = fields::member(root, "chunking");
-    if (fields::text(fields::member(chunking, "algorithm")) != "FastCDC") {
-      throw fields::Malformed("unknown chunking algorithm");
-    }
-    config.chunkMin = fields::unsignedInt(fields::member(chunking, "min_size"));
+        fields::timeOf(memberAt(root, {"created"}, fields::signedInt));
+    chunking = memberAt(root, {"chunking", "algorithm"}, fields::text);
+    if (chunking != kChunkingAlgorithm) return config;
+    config.chunkMin =
+        memberAt(root, {"chunking", "min_size"}, fields::unsignedInt);
     config.chunkAverage =
-        fields::unsignedInt(fields::member(chunking, "average_size"));
-    config.chunkMax = fields::unsignedInt(fields::member(chunking, "max_size"));
-    config.hasher = fields::text(
-        fields::member(fields::member(root, "hashing"), "algorithm"));
-    const msgpack::object& compression = fields::member(root, "compression");
-    config.compression = fields::text(fields::member(compression, "algorithm"));
-    // The level is stored as a 64-bit signed value and narrowed to int here.
-    config.compressionLevel = static_cast<int>(
-        fields::signedInt(fields::member(compression, "level")));
-    config.packTargetSize = fields::unsignedInt(
-        fields::member(fields::member(root, "packfile"), "target_size"));
-    config.encrypted = fields::boolean(
-        fields::member(fields::member(root, "encryption"), "enabled"));
+        memberAt(root, {"chunking", "average_size"}, fields::unsignedInt);
+    config.chunkMax =
+        memberAt(root, {"chunking", "max_size"}, fields::unsignedInt);
+    config.hasher = memberAt(root, {"hashing", "algorithm"}, fields::text);
+    config.compression =
+        memberAt(root, {"compression", "algorithm"}, fields::text);
+    config.compressionLevel = memberAt(root, {"compression", "level"}, levelOf);
+    config.packTargetSize =
+        memberAt(root, {"packfile", "target_size"}, fields::unsignedInt);
+    config.encrypted =
+        memberAt(root, {"encryption", "enabled"}, fields::boolean);
     return config;
   });
   if (!decoded) return decoded.error();
   const RepositoryConfig& config = *decoded;
-  // Checks run only after the whole payload has decoded. They go in this order: layout version,
-  // hasher and compression, encryption, chunk sizes, pack size. The first one that fails decides
-  // the message.
+  // The checks go in this order: layout version, chunking algorithm, hasher and compression,
+  // encryption, chunk sizes, pack size. The first one that fails decides the message. The first
+  // two must stay in front, since the lambda leaves the later members unread when they fail.
   if (config.version != kRepositoryVersion) {
     return errorf("the repository has layout version {}; this program knows {}",
                   config.version, kRepositoryVersion);
+  }
+  if (chunking != kChunkingAlgorithm) {
+    return errorf(
+        "the repository uses the unknown chunking algorithm {}; this program "
+        "knows {}",
+        chunking, kChunkingAlgorithm);
   }
   if (config.hasher != "BLAKE3" || config.compression != "zstd") {
     return errorf(
@@ -157,11 +207,13 @@
                      "the repository configuration has unusable chunk "
                      "sizes");
   }
-  // 256u << 20 is 256 MiB. The default of 16 << 20, 16 MiB, lies inside the range, while a target
-  // of 0 is refused.
-  if (config.packTargetSize == 0 || config.packTargetSize > (256u << 20)) {
-    return errorf("the repository configuration has an unusable pack size {}",
-                  config.packTargetSize);
+  // The default of 16 << 20, 16 MiB, lies inside the range, while a target of 0 is refused.
+  if (config.packTargetSize == 0 ||
+      config.packTargetSize > kMaxPackTargetSize) {
+    return errorf(
+        "the repository configuration has an unusable pack size {}; it must "
+        "be from 1 to {} bytes",
+        config.packTargetSize, kMaxPackTargetSize);
   }
   return decoded;
 }
